An animated PNG can say how its samples are encoded, with an sRGB chunk, a gAMA chunk, or a cICP chunk that names the sRGB, linear, 2.2 or 2.8 transfer. Today flic encode decodes the frames without that information, so a linear 8-bit file comes out too dark and a 16-bit file marked as sRGB comes out too bright. Frames should be converted to sRGB from the encoding the file declares. If several of these chunks are usable, cICP should win over sRGB, and sRGB over gAMA. Malformed or misplaced ones should not make a file unreadable.

The cause lies in how a frame reaches libpng. `framePng` builds a separate stream for each frame and writes the header, then PLTE and tRNS if the file had them, then the image data. `ApngLayout` has members for those two optional chunks and none for a gamma, and `readLayout` stores PLTE and tRNS without a matching branch for sRGB, gAMA or cICP. Those three names start with a small letter, so they are probably passed over as unknown ancillary chunks. Either way, libpng never learns what the file said.

This matters because `decodeFrame` asks for `PNG_FORMAT_RGBA`, which in libpng's simplified API means 8-bit samples in sRGB encoding. When the stream has no gamma information, libpng has to assume one. It takes 8-bit samples as sRGB already and 16-bit samples as linear light. Both assumptions are documented, and both are wrong for a file that declares the opposite.

Take an 8-bit file with a gAMA value of 100000, which means linear samples, and a grey sample of 128. The present stream has no gAMA chunk, so libpng assumes sRGB and returns 128. With the gamma passed on, libpng raises 128/255 to the power 1/2.2 and returns about 186. The frame is therefore clearly too dark today.

The 16-bit case goes the other way. A sample of 0x8080 in a file with an sRGB chunk should simply become 128. Today the chunk is lost, libpng treats the sample as linear, and the result is about 186. With a gamma of 45455 in the stream, the file's encoding and the output's encoding agree, and the sample is only scaled down to 128.

The simplest approach would be to copy the original chunks into each stream, the way PLTE and tRNS are copied. I prefer to reduce them to one gamma number and always write a gAMA chunk. Older libpng versions do not know cICP, and a stream holding both sRGB and a disagreeing gAMA leaves the choice and the warnings to libpng. With one number, the ranking is decided here and the result does not depend on the library version. Nothing is lost for sRGB, because libpng also works with 45455 for an sRGB chunk in this conversion.

The other alternative is to apply the gamma to the RGBA buffer after decoding. That would be worse, since 16-bit samples have already been reduced to 8 bits by then, and libpng has already applied its linear assumption to them. Undoing that would need a second rounding. libpng does the conversion properly if it is told the gamma before the read, so the information belongs in the stream.

The ranking follows the PNG format: cICP comes before sRGB, and sRGB before gAMA. I keep one optional value per chunk in `SampleGamma` and let `chosen` pick from them. That way the order of the chunks in the file does not matter, and an unusable cICP leaves its slot empty, so a good sRGB or gAMA still counts. A single field overwritten as chunks arrive would need extra state to know where its value came from.

For cICP only the transfer byte can be expressed as a gamma. Code 13 is sRGB and code 4 is a plain 2.2 power, and both give 45455. Code 5 is a 2.8 power and gives 35714, and code 8 is linear and gives 100000. Other codes, such as the HDR curves, are not simple powers, so `cicpGamma` returns nothing for them instead of a poor approximation. It also requires a matrix byte of 0 and a full-range flag of 1, because the samples are decoded as full-range RGB.

I leave out colour primaries, so cHRM and the first cICP byte are not used. libpng's simplified read does not convert primaries when it goes from colour to RGBA, so passing them on would gain nothing here. I also leave iCCP alone: libpng does not apply a general profile in this path, and a large profile would be copied into the stream of each frame. Files with such a profile often carry a gAMA fallback too, and that one is now honoured.

Malformed chunks need care, because these chunks are ancillary and a file that carries a broken one can probably be read today. `noteGamma` therefore ignores what it cannot use and does not call `damaged`. An sRGB chunk must hold one byte with an intent from 0 to 3. A gAMA chunk must hold four bytes with a value that is neither 0 nor above 2^31 - 1. The length is tested before any data byte is read, so an empty chunk is harmless.

Position matters as well. The format puts all three chunks ahead of both PLTE and the first IDAT, so the new branch in `readLayout` takes them only while `sawIdat` is false and `layout.plte` is unset. A late chunk still enters that branch but has no effect. If a chunk is repeated, the first usable gAMA or cICP value stays, while a repeated sRGB can only set the same number again. In `framePng` the gAMA chunk likewise goes out before PLTE, where libpng expects it.

A file without any of the three chunks gets no gAMA chunk, because `chosen` returns an empty optional, and its stream is built as before. An 8-bit file marked as sRGB, or with a gAMA of 45455, also keeps its values: a sample of 128 remains 128, since the declared encoding matches the one libpng assumed. The visible change is limited to files whose declaration contradicts that assumption. The call in `EncodeCommand.cpp` passes the path and limits to `readApng` and needs nothing new.

Some comments have to follow. The description at the top should say that the small PNG carries the gamma and that the canvas receives sRGB samples. The comment above `framePng` lists what the stream contains, so the gamma belongs there. The one beside `image.format` says about the conversion only that the colour type is converted, and it should also record the gamma conversion and what libpng assumes without a gAMA chunk, because that assumption is the reason for all of this.

Tests should build small one-colour animations in memory and look at the resulting palette entry. An 8-bit grey of 128 with gAMA 100000 should give about 186, with a tolerance of one or two for libpng's rounding, and a 16-bit 0x8080 with sRGB should give 128. A file with gAMA 100000 and sRGB should follow sRGB in both chunk orders, and a linear cICP should override sRGB. Finally, a gAMA of zero, an sRGB chunk of length 0 and a gAMA after PLTE should each decode exactly as the same file without that chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns an animated PNG into a list of indexed frames. The bytes are first split into a layout,
  * with every chunk checked, and only then is a picture decoded. Each frame is rebuilt as a small
- * PNG in memory, decoded by libpng to RGBA and drawn on one canvas that lasts for the whole run.
+ * PNG in memory that carries the gamma the file declares, decoded by libpng to RGBA in sRGB
+ * encoding and drawn on one canvas that lasts for the whole run.
  * After each drawing the canvas is flattened over black and indexed, and then the frame's disposal
  * prepares it for the next one. Frames must therefore be handled in file order. Damage and
  * exceeded limits leave as a ToolError that names the file.
@@ -40,8 +41,27 @@
   std::vector<std::uint8_t> zlib;
 };
 
+// Gammas in gAMA's unit: 100000 times the exponent that turns light into samples. 45455 is 1/2.2,
+// and also what the PNG format has a writer put in gAMA beside an sRGB chunk.
+constexpr std::uint32_t kGammaSrgb = 45455;
+constexpr std::uint32_t kGammaPower28 = 35714;
+constexpr std::uint32_t kGammaLinear = 100000;
+
+// How the file says its samples are encoded, one value for each chunk that can say it. A value is
+// unset when the chunk is missing or cannot be used.
+struct SampleGamma {
+  std::optional<std::uint32_t> cicp, srgb, gama;
+
+  // The PNG format ranks the chunks in this order, wherever they stand in the file.
+  std::optional<std::uint32_t> chosen() const {
+    if (cicp) return cicp;
+    return srgb ? srgb : gama;
+  }
+};
+
 struct ApngLayout {
   std::uint8_t header[13] = {};  // IHDR's data
+  SampleGamma gamma;
   std::uint32_t width = 0, height = 0;
   // Unset when the file has no such chunk, which differs from a chunk of length 0: framePng writes
   // a chunk only when one was read.
@@ -108,6 +128,41 @@
   if (f.dispose > kDisposePrevious) at.damaged(which + " has an unknown dispose_op");
   if (f.blend > kBlendOver) at.damaged(which + " has an unknown blend_op");
   return f;
+}
+
+// The gamma that stands for a cICP chunk's transfer function; unset for a function that is no
+// simple power, such as the HDR curves.
+std::optional<std::uint32_t> cicpGamma(const std::uint8_t* d, std::uint32_t length) {
+  // The bytes are primaries, transfer, matrix and range. A PNG holds RGB, so the matrix must be 0,
+  // and the samples are decoded as full range, which is 1.
+  if (length != 4 || d[2] != 0 || d[3] != 1) return std::nullopt;
+  switch (d[1]) {
+    case 4:  // a plain power of 2.2
+    case 13:  // sRGB
+      return kGammaSrgb;
+    case 5:  // a plain power of 2.8
+      return kGammaPower28;
+    case 8:
+      return kGammaLinear;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes in a cICP, sRGB or gAMA chunk. A reader may ignore these chunks, so a malformed one is
+// passed over and does not make the file damaged.
+void noteGamma(const std::string& name, const std::uint8_t* d, std::uint32_t length,
+               SampleGamma& gamma) {
+  if (name == "cICP") {
+    if (!gamma.cicp) gamma.cicp = cicpGamma(d, length);
+  } else if (name == "sRGB") {
+    // The one byte is a rendering intent, 0 to 3. It has no bearing on the samples' encoding.
+    if (length == 1 && d[0] <= 3) gamma.srgb = kGammaSrgb;
+  } else if (length == 4 && !gamma.gama) {
+    const std::uint32_t value = be32(d);
+    // A PNG integer is at most 2^31 - 1, and a gamma of 0 would make every sample the same.
+    if (value != 0 && value <= 0x7FFFFFFF) gamma.gama = value;
+  }
 }
 
 // Every chunk's length is checked against what is left of the file and
@@ -162,6 +217,9 @@
       layout.plte.emplace(data, data + length);
     } else if (name == "tRNS" && !sawIdat) {
       layout.trns.emplace(data, data + length);
+    } else if (name == "cICP" || name == "sRGB" || name == "gAMA") {
+      // The format places these ahead of both the palette and the IDAT; a later one is ignored.
+      if (!sawIdat && !layout.plte) noteGamma(name, data, length, layout.gamma);
     } else if (name == "acTL") {
       if (length != 8 || sawIdat) at.damaged("a wrong acTL chunk");
       layout.announcedFrames = be32(data);
@@ -230,7 +288,7 @@
 }
 
 // One frame as a PNG stream of its own: the header with the frame's size,
-// the shared palette and transparency, its data as IDAT chunks.
+// the shared gamma, palette and transparency, its data as IDAT chunks.
 std::vector<std::uint8_t> framePng(const ApngLayout& layout, const FrameControl& f) {
   std::vector<std::uint8_t> png(png_chunks::kSignature, png_chunks::kSignature + 8);
   const auto append = [&png](const std::vector<std::uint8_t>& chunk) {
@@ -243,6 +301,13 @@
   // only the size differs.
   header.insert(header.end(), layout.header + 8, layout.header + 13);
   append(png_chunks::chunk("IHDR", header));
+  // Written as gAMA whichever chunk it came from: every libpng reads that one, and a single chunk
+  // leaves no conflict to settle. It has to stand ahead of PLTE.
+  if (const std::optional<std::uint32_t> gamma = layout.gamma.chosen()) {
+    std::vector<std::uint8_t> value;
+    png_chunks::put32(value, *gamma);
+    append(png_chunks::chunk("gAMA", value));
+  }
   if (layout.plte) append(png_chunks::chunk("PLTE", *layout.plte));
   if (layout.trns) append(png_chunks::chunk("tRNS", *layout.trns));
   // A chunk holds at most 2^31 - 1 bytes.
@@ -266,7 +331,9 @@
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
     at.damaged(which + image.message);
   // Set between the two libpng calls: PNG_IMAGE_SIZE computes the buffer from it, and the second
-  // call converts any colour type to it.
+  // call converts any colour type to it. The format is sRGB-encoded, so that call also converts
+  // from the stream's gAMA. Without one, libpng takes 8-bit samples as sRGB and 16-bit samples as
+  // linear.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0)
